When the button editor is open, a button dragged on the item grid lands on the exact pixel where the finger or mouse lets go, so lining it up with its neighbours is guesswork. Holding Ctrl at the release should line the box up with the left and top edges of nearby boxes on the page. Drops without Ctrl must land as they do today.

`buttonDropped` looks up the dragged button, copies its row from `shownPage_` and passes `boxTopLeft` to the editor's `dropButton` exactly as it arrived. Nothing between the release and the editor considers where the other boxes stand. A box let go at (107, 200) is therefore handed over as (107, 200), even when one neighbour has its left edge at 100 and another has its top at 196. A tidy row or column then depends on hitting the right pixel by hand.

The page already has what is needed: each entry of `shownPage_.buttons` carries its `box` rectangle, and the index of the dragged button is computed in this function anyway. I could round each drop to a fixed raster, but existing pages need not stand on any raster, so a rounded box could still miss its neighbours by a few pixels. Aligning to the other boxes' own edges works with whatever layout the page has. I also want it to be opt-in, because someone may place a box a few pixels off on purpose, and the GUI tests exercise the editor with ordinary drags. Ctrl at the moment of release is a simple switch that needs no new setting or control.

The two axes are handled independently. The left edge goes to the nearest left edge of another box within 12 pixels, and the top goes to the nearest top within the same reach; an axis with no candidate keeps its dropped value. With other boxes at (100, 40) and (300, 196), a Ctrl drop at (107, 200) becomes (100, 196), since 7 and 4 are both within reach. A drop at (113, 200) becomes (113, 196), because 13 pixels is too far horizontally. Without Ctrl both drops stay as they were.

The dragged box has to be left out of the comparison, otherwise a short move could be pulled back to the place it came from. When two edges are equally near, the first in page order wins, which keeps the result predictable. A drop almost exactly over another box can land precisely on it, but those two boxes overlap already, so I don't treat that case specially. The alignment happens before `dropButton` is called, so the editor receives one final position, and the `RedrawLink` that follows needs no change. I read the modifier through `QGuiApplication::keyboardModifiers()`, which is right as long as the grid's signal arrives directly during the release; that is probably so, but it should be checked.

A test should drag a button with Ctrl held at the release and check the point the editor receives: one case with both axes in reach, and one at 12 and one at 13 pixels to fix the limit. A page with a single button should hand over the dropped point unchanged even with Ctrl. The same drag without Ctrl should also give the raw point, so that the default stays pinned down.

@@ -7,6 +7,7 @@
 #include "sales/TMainForm.h"
 #include "ui/GeneralError.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 
 #include <algorithm>
@@ -14,6 +15,37 @@
 // The sales screen as the back office's editors change what it shows.
 
 namespace pelora {
+
+namespace {
+
+// How far, in pixels, an aligned drop looks for another box's edge.
+constexpr int kAlignReach = 12;
+
+// Where a box dropped with Ctrl held goes: its left and its top each take the nearest left or
+// top of the page's other boxes within kAlignReach, and stay as dropped when none is that near.
+QPoint alignedToOthers(const GridPage& page, std::size_t dropped, QPoint topLeft) {
+    QPoint aligned = topLeft;
+    int nearestX = kAlignReach + 1;
+    int nearestY = kAlignReach + 1;
+    for (std::size_t i = 0; i < page.buttons.size(); ++i) {
+        if (i == dropped)
+            continue;
+        const QPoint other = page.buttons[i].box.topLeft();
+        const int dx = qAbs(other.x() - topLeft.x());
+        const int dy = qAbs(other.y() - topLeft.y());
+        if (dx < nearestX) {
+            nearestX = dx;
+            aligned.setX(other.x());
+        }
+        if (dy < nearestY) {
+            nearestY = dy;
+            aligned.setY(other.y());
+        }
+    }
+    return aligned;
+}
+
+} // namespace
 
 void TMainForm::setButtonEditor(GridButtonPicker* editor) {
     buttonEditor_ = editor;
@@ -30,7 +62,10 @@
     const auto found = std::find(buttons.begin(), buttons.end(), button);
     if (!buttonEditor_ || found == buttons.end())
         return;
-    const GridPage::Button row = shownPage_.buttons.at(static_cast<std::size_t>(found - buttons.begin()));
+    const auto index = static_cast<std::size_t>(found - buttons.begin());
+    const GridPage::Button row = shownPage_.buttons.at(index);
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        boxTopLeft = alignedToOthers(shownPage_, index, boxTopLeft);
     runReportingFailures(prompter_, [&] { buttonEditor_->dropButton(row.liId, shownPage_.cached ? row.tag : -1, boxTopLeft); });
     // A drop that wrote nothing leaves the page as it was stored.
     if (std::find(buttons.begin(), buttons.end(), button) != buttons.end())
